The info report's parameter rows show a parameter's name, ID, default, current value and any choices. They omit the unit the plug-in declares, the fact that a parameter is stepped, and the fact that it refuses automation. Someone scripting a plug-in from the report needs these. Show the unit if there is one, the step count for discrete parameters without listed choices, and a mark on parameters that cannot be automated.

Each parameter row ends with the text from getCurrentValueAsText, followed by the choice names when ParameterAccess::choiceNames returns any. A continuous gain, a 25-step transpose and a parameter that the plug-in excludes from automation therefore all print in the same shape. The instance already knows the difference, because juce::AudioProcessorParameter offers getLabel, isDiscrete, getNumSteps and isAutomatable. The row simply does not ask.

I want these facts after everything the row prints today, so the existing columns and the choices text keep their place and wording. The choices are currently built by a lambda inside the rows.add expression, and adding three more conditions there would make that expression hard to read. The anonymous namespace already has describeBuses for a composite line, so a describeExtras helper next to it fits the file. It takes over the choices text unchanged and appends the new facts in square brackets, which keeps them distinct from the parenthesised choices.

Take a parameter whose current value formats as 0.0, whose label is dB, and which is continuous and automatable. Today its row ends with "current 0.0"; afterwards it ends with "current 0.0 [unit dB]". A discrete parameter with 25 steps, no label, no choices and isAutomatable returning false, currently at 3, goes from "current 3" to "current 3 [25 steps, not automatable]". An automatable choice parameter without a label still ends with " (choices Off, On)" and gains no brackets, because the names already tell the reader how many values there are.

The details are conditional so that ordinary rows stay short. A label that is empty or only whitespace counts as no unit, which is why I trim it before testing it. The step count appears only when isDiscrete is true, because getNumSteps on a continuous parameter can return a large default that means nothing to a reader. Automatable parameters get no mark, since that is the usual case. Some plug-ins probably include the unit in the value text themselves, so a row could read "0.0 dB [unit dB]". I accept that repetition: the bracket reports what the parameter declares, and guessing whether the text already contains the unit would be fragile.

The comment above the row describes its contents, so it has to mention the new details as well. The signature of describe stays as it is, and the boundary test that calls checkOutputLayouts does not depend on parameter rows. Anything that compares a whole row exactly would notice the longer ending, which still has to be checked. A test should pin down four endings: a labelled continuous parameter, a discrete one without choices, a non-automatable one, and a choice parameter whose choices text is unchanged and which shows no step count. A plain parameter with none of these traits should end right after its current value.

@@ -44,6 +44,32 @@
     }
 
     return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+}
+
+// Returns what follows a parameter's current value: its choice names in parentheses, then in square
+// brackets its unit, its number of steps and whether it refuses automation. Only what applies is
+// given, so a plain continuous parameter without a unit yields an empty string.
+juce::String describeExtras (const juce::AudioProcessorParameter& parameter)
+{
+    juce::String text;
+    const auto choices = ParameterAccess::choiceNames (parameter);
+    if (! choices.isEmpty())
+        text << " (choices " << choices.joinIntoString (", ") << ")";
+
+    juce::StringArray traits;
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isNotEmpty())
+        traits.add ("unit " + unit);
+    // Listed choices already show how many values there are.
+    if (choices.isEmpty() && parameter.isDiscrete())
+        traits.add (juce::String (parameter.getNumSteps()) + " steps");
+    if (! parameter.isAutomatable())
+        traits.add ("not automatable");
+
+    if (! traits.isEmpty())
+        text << " [" << traits.joinIntoString (", ") << "]";
+
+    return text;
 }
 
 // Saves the state afresh and reports its size, plus, for a VST3 host state, the size of the
@@ -151,17 +177,13 @@
 
         // Each row gives the index right-aligned in 3 columns, the name padded to 16, the ID to 12
         // and the default plain value to 8. It then adds the current value as the instance formats
-        // it, and the choice names when ParameterAccess finds any.
+        // it, and the choices, unit, steps and automation mark that describeExtras finds.
         rows.add ("  " + juce::String (parameter->getParameterIndex()).paddedLeft (' ', 3) + "  "
                   + ParameterAccess::nameOf (*parameter).paddedRight (' ', 16) + " ID "
                   + ParameterAccess::idOf (*parameter).paddedRight (' ', 12) + " default "
                   + juce::String (ParameterAccess::defaultPlainValue (*parameter)).paddedRight (' ', 8) + " current "
                   + parameter->getCurrentValueAsText()
-                  + [&]
-                    {
-                        const auto choices = ParameterAccess::choiceNames (*parameter);
-                        return choices.isEmpty() ? juce::String() : " (choices " + choices.joinIntoString (", ") + ")";
-                    }());
+                  + describeExtras (*parameter));
     }
 
     // This line is written after the loop because it needs the proxy count; the collected rows
